Once the preferences window is open, its size limits still follow the screen of the window it belongs to. If the user moves it to a smaller screen, it can keep a minimum size that does not fit there, and a resolution or panel change does not make it measure again. The limits should follow the screen the window is actually on, while the first opening stays as it is.

roomOnScreen() decides how large the window may be, and it takes parentWidget()->screen() whenever there is a parent. That is right for the first opening, because showEvent() centres the window over the parent. It stops being right once m_placed is set, since the user can then drag the window to another screen while the parent stays where it is. The window's own screen() is consulted only when there is no parent. I also see no reaction to a change of screen here: the fitContents() call in showEvent() runs only on the first show.

Take a parent on a screen with 1920×1080 available, a settings window dragged to one with 800×600 available, and a frame of 8 pixels left, right and bottom and 40 on top. At present roomOnScreen() returns 1904×1032, the room of a screen the window has left. fitContents() probably bounds the minimum size by that value, so a page that needs 900 pixels would hold the window at 900 on an 800 pixel screen. With the window's own screen the result is 784×552, and the minimum can drop to fit. In the opposite direction, a window dragged to the larger screen gets 1904×1032 instead of staying limited to 784×552.

The choice of screen therefore depends on m_placed: the parent's screen until the window is placed, its own screen afterwards. Using screen() from the start would be simpler, but before the first move the window may still be assigned to a different screen from its parent, and the opening size would then be measured against the wrong one. A window without a parent keeps using screen() in both states.

Reading the right screen is not enough, because something has to trigger the measurement. QWidget has no public signal for this, but QWindow::screenChanged has what I need, and windowHandle() exists by the time showEvent() runs. The available area of a single screen can change too, so I also connect QScreen::availableGeometryChanged for the current screen and for each screen the window enters. Qt::UniqueConnection prevents duplicates when the window returns to a screen. A screen it has left may still trigger a measurement, which is harmless because roomOnScreen() reads the current screen each time. screenChanged could deliver a null screen, so the connection is skipped in that case, and roomOnScreen() already handles a missing screen.

I connect the signals before move(), so a screen change caused by the initial placement is also caught. I do not call fitContents() directly at that point, because screen() may not have caught up with the parent's screen yet. A test needs two screens of different sizes: open the window over a parent on the larger one, move it to the smaller one, and check that minimumSize() fits there while the parent has not moved. A second case should check that the opening size still follows the parent's screen.

@@ -95,6 +95,20 @@
     if (!m_placed) {
         fitContents(); // polished now, in the fonts it shows
         m_placed = true;
+        // From now on the user may drag it to another screen, and a screen may get another
+        // resolution or panel: either changes the room there is. A screen it has left may
+        // still report; fitContents() looks at the one the window is on.
+        const auto watchRoom = [this](const QScreen *where) {
+            if (where) {
+                connect(where, &QScreen::availableGeometryChanged, this, &SettingsWindow::fitContents,
+                        Qt::UniqueConnection);
+            }
+        };
+        watchRoom(screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, watchRoom](QScreen *entered) {
+            watchRoom(entered);
+            fitContents();
+        });
         if (parentWidget()) {
             QPoint corner = UiPlacement::centredOver(parentWidget()->window(), size().grownBy(windowFrame()));
             // Before the window manager has framed it, move() places the window itself, not
@@ -137,7 +151,10 @@
 
 QSize SettingsWindow::roomOnScreen() const
 {
-    const QScreen *where = parentWidget() ? parentWidget()->screen() : screen();
+    // It opens over the window it belongs to, so on that window's screen; once placed, the
+    // user may have moved either of them to another.
+    const bool opensOverParent = !m_placed && parentWidget();
+    const QScreen *where = opensOverParent ? parentWidget()->screen() : screen();
     if (!where)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return where->availableSize().shrunkBy(windowFrame());
